In the end-to-end sound input tests, a listing command such as `pactl` that cannot be started, or that exits with an error, is treated as if it had printed an ordinary listing. The case that waits for a stopped instrument's stream to disappear can then take the missing output as proof of release. A failed listing command should fail the case and be reported as the cause.

`run()` returns whatever the command writes to its standard output and drops everything else it learns. When `popen` returns null, the `if` body is skipped and the caller gets an empty string. When the command starts but fails, `pclose` returns a non-zero status that nothing reads, and the caller gets an empty or partial string. In both situations the result has the same type and look as a good listing that happens to contain no stream.

That matters most where absence is the expected answer. The release loop sets `released = !listed()`, and `listed()` probably searches the output of `run()` for the stream's own entry. Suppose the command prints nothing and exits with code 1. Under the present lines `run()` returns an empty string, `listed()` is false, `released` becomes true, the loop ends and `EXPECT_TRUE(released)` passes, although nobody has established that the stream is gone. Under the new lines `pclose` gives 256 on Linux for that exit code, so the `EXPECT_EQ` in `run()` fails, naming the command and what it printed, and the case returns from the loop. For a command that exits with 0 and prints a listing without the stream, both versions return the same text and `released` becomes true as before.

I put the check in `run()` because both the start failure and the exit status are known there, and because any case that reads a listing then benefits. Returning an optional string would make each caller repeat the same test and message. Treating a failed command as "still listed" inside the loop would hide the cause: the case would go on polling for up to 10000 ms and then blame the stream for a fault of the tool. `run()` returns a value, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in such a function, which leaves its signature alone.

Because those failures are non-fatal, the loop needs its own way out. Without it the case would already be marked as failed, but it would still accept `released` and continue by clicking ON again, which could add failures that distract from the first one. `HasFailure()` is a static member of the test class in GoogleTest, so the body can ask it directly after `listed()` and return. It also reports failures recorded earlier in the same case, and stopping is right then too.

The check assumes that the listing tools exit with 0 when they succeed, including when there is no recording stream to list. That is the normal convention, and I expect `pactl` and `pw-dump` to follow it. In the naming case, a failed command now reports its status before the searches for the expected strings fail, so the first message names the real cause. I add no separate case for `run()`: the existing callers exercise the successful path.

@@ -303,14 +303,20 @@
   return l;
 }
 
+// What the command prints. One that cannot be started, or that fails, fails the case
+// too: its missing output must not pass for a listing without the stream.
 std::string run(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << command << " failed, having printed:\n" << out;
   return out;
 }
 
@@ -348,6 +354,8 @@
   while (!released && clock.elapsed() < 10000) {
     pumpFor(100);
     released = !listed();
+    // A listing that failed says nothing of the stream; run() has reported it.
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(released) << "the stream is still listed while stopped";
   clickOn();
